The pitch that measure_tone reports is only trustworthy for a clean recording. Light noise around a zero crossing is counted as extra cycles, a dropout inside the tone is counted as a single cycle, and a DC offset larger than the tone leaves no crossings at all, so the frequency comes back as NaN. The pitch should stay right for a tone with light noise, a constant offset or a short dropout. When fewer than two cycles can be found, the measurement should fail with a clear error, as it does for a tone that is too short. Clean recordings must keep measuring as they do today.

The pitch comes from a loop over the trimmed part of the tone, between from and to. Wherever a negative sample is followed by one that is zero or positive, the loop interpolates a crossing time t and pairs it with count, the number of crossings seen so far. The period is then the least-squares slope of t against count. This is precise, but it rests on one assumption: consecutive rising crossings are exactly one cycle apart.

Noise breaks that assumption first. Take a tone with a peak of 100 whose samples near one crossing are -30, 4, -4, 30. The present condition holds for -30 followed by 4 and again for -4 followed by 30, so it records crossings at 0.88 and 2.12 samples after the first of the four. That is two counts for one cycle. The falling side suffers too: 30, -4, 4, -30 contains one rising crossing although the tone is on its way down.

One false count is not a small error, because it shifts the number of every later crossing. A 200 ms stretch of 440 Hz holds about 88 cycles, and an extra count in its middle shortens the fitted period by roughly 1.5/88, or 1.7 percent. The reported pitch then rises by about 7 Hz. The noise figure probably suffers as well, because the blocks are fitted with a sine whose phase has to hold for a tenth of a second. A small disturbance could then look like a wrong pitch and a bad noise figure at once.

The second weakness is the fixed level of zero. If a tone swings between 20 and 120, no sample is negative, no crossing is recorded, and all the sums stay at zero. The slope becomes 0/0, so period and measure.frequency are NaN. A single crossing leads to the same result, since both the numerator and the denominator are zero for one point. The function throws when the tone is too short to measure, so silently returning NaN here is out of line with its own behaviour.

The third weakness is the opposite of noise: missing cycles. Suppose the crossings lie at 0, 100, 200, 500 and 600 samples because the tone drops out for a while. The present code numbers them 0 to 4 and fits a period of 160 samples, although every undisturbed gap says 100.

For noise I choose hysteresis. A new helper, rising_crossings, starts a passage when the tone is clearly below its level and closes it when the tone is clearly above. Crossings inside one passage are averaged into a single time. For -30, 4, -4, 30 that gives one crossing, 1.5 samples after the first value. On the falling side no passage is open, so the crossing between -4 and 4 is ignored. Averaging is better than keeping the first crossing, which would pull noisy passages early while clean ones stay in place.

Clearly above or below means a tenth of the peak, measured per block of a tenth of a second instead of over the whole tone. A single threshold for everything would be simpler, but a quiet stretch next to a loud one could then lose all of its crossings. With a local peak, a quiet stretch is judged by its own level. Noise that swings further than a tenth of the local peak can still open extra passages, so this handles light noise and not a recording buried in it. A larger share would reject more noise, but it would also ignore more of a tone whose volume falls sharply within one block.

For the offset, the level to cross becomes the mean of the samples between from and to. For the tone between 20 and 120 the level is about 70, and the crossings reappear. A constant level moves all crossings of a steady tone by the same amount, so the slope does not change. I take the mean over the trimmed part only. A song with an offset may be surrounded by exact digital silence, and a mean over the whole recording would then lie somewhere between the two levels. I also leave the detection of the start and the end alone, because it decides start_s and end_s, which callers check in their own right.

I considered smoothing the samples before looking for crossings. A filter would need a cutoff that suits a pitch not yet known, and it would blur a dropout into the neighbouring cycles. Searching for the frequency with the best sine fit would avoid crossings entirely, but it needs a starting value close to the answer, and that value is exactly what goes wrong today. Hysteresis keeps the existing method and its precision.

For missing cycles, the crossings need numbers that come from time and not from their order. typical_gap takes the median distance between neighbouring crossings, and each crossing then advances the cycle number by its distance divided by that median, rounded to a whole number. The crossings at 0, 100, 200, 500 and 600 get the numbers 0, 1, 2, 5 and 6, and the fitted period is 100. The median suits this better than the mean, which is 150 here because the one long gap pulls it up. If the tone resumes at a different phase, the rounding picks the nearest cycle, so the error of that jump is at most about half a period.

With fewer than two crossings there is no line to fit, so measure_tone throws a runtime_error saying that the tone rises through its mean fewer than twice. This is the one change a caller can notice as an exception where it used to get a result. For zero or one crossing that result was NaN. A tone of around 10 Hz in the shortest permitted recording can also end up here, because a passage must now be complete to count. The callers I know of measure song playback and converted audio, with 440 Hz among the expected pitches, far from that limit.

Two crossings are enough for the rest of the arithmetic. The crossing times strictly increase, so the median gap is positive, and the gap that is itself the median always advances the cycle number by one. The cycle numbers therefore cannot all be equal, and the denominator of the slope cannot be zero. The period formula itself stays as it stands. Only its n changes meaning, from crossing count to cycle number, and the comment above it has to say so.

For a clean tone the outcome should be the same for practical purposes. At 440 Hz and 44100 Hz the gaps are about 100.23 samples, each rounds to one cycle, and each passage holds one crossing. At most a crossing at either end of the trimmed part is left out because its passage is incomplete, and the slope barely depends on that. The noise loop still uses blocks of the same length. I only define block earlier, next to margin, so that the threshold and the noise figure share it.

Tests should pin down each case with synthetic samples. A 440 Hz sine with a single disturbed crossing like the one above should stay within the 0.044 Hz that existing checks allow. So should a sine riding on an offset larger than its amplitude, and one with a few cycles zeroed in the middle that resumes in phase. Half a second of constant non-zero samples should throw instead of returning NaN. A clean sine should also be measured, to confirm that its pitch still matches.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into one channel of floats and measures a sine tone in it.
  * measure_tone finds where the tone is audible and trims 100 ms at each end. It then fits a
- * straight line through the rising zero crossings to get the pitch. Tenth-second blocks go to
+ * straight line through the rising crossings of the tone's mean to get the pitch. Noise that
+ * crosses the mean several times in one passage counts once, and cycles lost in a dropout are
+ * still numbered. Tenth-second blocks go to
  * fit_block, whose least-squares sine fit splits each block into tone power and leftover power for
  * the noise figure.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace morvelta::testing {
@@ -36,6 +39,62 @@
 }
 
 namespace {
+
+// Times, in samples, at which the tone in [from, to) rises through its own mean. Crossing the
+// mean instead of zero keeps a DC offset out of the pitch. Noise can cross the mean several times
+// while the tone rises through it once. So a passage starts when the tone is clearly below the
+// mean and ends when it is clearly above, and it yields one time, the average of its crossings.
+std::vector<double> rising_crossings(const std::vector<float>& samples, std::size_t from,
+                                     std::size_t to, std::size_t block) {
+    const double mean = std::accumulate(samples.data() + from, samples.data() + to, 0.0) /
+                        static_cast<double>(to - from);
+    std::vector<double> crossings;
+    // The distance from the mean that counts as clearly below or above.
+    double swing = 0;
+    bool below = false;
+    // Sum and number of the crossings in the current passage.
+    double sum = 0;
+    double count = 0;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        if ((i - from) % block == 0) {
+            // A tenth of this block's peak, so that a quiet stretch is judged by its own level
+            // and not by the loudest part of the tone.
+            double peak = 0;
+            for (std::size_t j = i; j < std::min(i + block, to); ++j)
+                peak = std::max(peak, std::abs(samples[j] - mean));
+            swing = peak / 10;
+        }
+        const double here = samples[i] - mean;
+        const double next = samples[i + 1] - mean;
+        if (here < -swing) {
+            below = true;
+            sum = 0;
+            count = 0;
+        }
+        if (below && here < 0 && next >= 0) {
+            // Linear interpolation places the crossing between the two samples. For example, -1
+            // then 3 puts it a quarter of the way, at i + 0.25.
+            sum += static_cast<double>(i) + here / (here - next);
+            count += 1;
+        }
+        if (count > 0 && next > swing) {
+            crossings.push_back(sum / count);
+            below = false;
+            count = 0;
+        }
+    }
+    return crossings;
+}
+
+// Median time between neighbouring crossings. A few long or short gaps do not move it, so it is
+// close to one period of the tone. Needs at least two crossings.
+double typical_gap(const std::vector<double>& crossings) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        gaps.push_back(crossings[i] - crossings[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
 
 // Least-squares fit of a sin + b cos + c at `frequency`; returns the power of the fitted
 // tone and of what is left, summed over the block.
@@ -108,33 +167,38 @@
     // The margin is 100 ms in samples, e.g. 4410 at 44100 Hz. At least 400 ms of tone is required,
     // so that 200 ms remain after both ends are trimmed.
     const auto margin = static_cast<std::size_t>(rate / 10);
+    // Pitch and noise both look at the tone in blocks of a tenth of a second.
+    const std::size_t block = margin;
     if (last - first < 4 * margin)
         throw std::runtime_error("tone too short to measure");
     const std::size_t from = first + margin;
     const std::size_t to = last - margin;
-    // Rising zero crossings, placed between samples; a straight line through their times
-    // gives the period.
+    // Rising crossings of the tone's mean, placed between samples; a straight line through their
+    // times gives the period. The line needs at least two of them.
+    const std::vector<double> crossings = rising_crossings(samples, from, to, block);
+    if (crossings.size() < 2)
+        throw std::runtime_error("no pitch: the tone rises through its mean fewer than twice");
+    const double gap = typical_gap(crossings);
     double sum_n = 0, sum_t = 0, sum_nn = 0, sum_nt = 0;
-    double count = 0;
-    for (std::size_t i = from; i + 1 < to; ++i) {
-        if (samples[i] < 0 && samples[i + 1] >= 0) {
-            // Linear interpolation places the crossing between the two samples. For example, -1
-            // then 3 puts it a quarter of the way, at i + 0.25.
-            const double t = static_cast<double>(i) + samples[i] / (samples[i] - samples[i + 1]);
-            sum_n += count;
-            sum_t += t;
-            sum_nn += count * count;
-            sum_nt += count * t;
-            count += 1;
-        }
-    }
-    // This is the least-squares slope of crossing time against crossing count, giving the period
+    const auto count = static_cast<double>(crossings.size());
+    double cycle = 0;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const double t = crossings[i];
+        // Cycles are numbered by time, so a dropout does not pass for a single cycle. For
+        // example, at a typical gap of 100 samples a crossing 300 samples on is 3 cycles on.
+        if (i > 0)
+            cycle += std::round((t - crossings[i - 1]) / gap);
+        sum_n += cycle;
+        sum_t += t;
+        sum_nn += cycle * cycle;
+        sum_nt += cycle * t;
+    }
+    // This is the least-squares slope of crossing time against cycle number, giving the period
     // in samples. For example, 440 Hz at 44100 Hz gives about 100.23.
     const double period = (count * sum_nt - sum_n * sum_t) / (count * sum_nn - sum_n * sum_n);
     measure.frequency = rate / period;
 
-    // Noise in blocks of a tenth of a second, short enough for the fitted phase to hold.
-    const std::size_t block = margin;
+    // Noise in the same blocks, short enough for the fitted phase to hold.
     double tone = 0;
     double rest = 0;
     // Only whole blocks are measured. Each block starts its fit at phase 0, so slow pitch drift
